The widget tests drag with a single button from press to release, so nothing pins down what happens when another button comes up during the drag. Cover a right-button release during a left-button bond drag: the bond must still follow the cursor until the left button is released.

The dragAlong helper takes a path and one button. It presses that button at the first point, and every move reports the same button as held. A test written with it therefore cannot express a second button coming up while the first is still down. The editing surface does have a rule for this: dragRelease in EditingSurface is documented to ignore the release of any button other than the drag's. What needs checking here is that the widget's mouse events keep to that rule.

I give dragAlong a third parameter, stray, which defaults to Qt::NoButton, so calls that pass only a path, or a path and a button, send the same events as before. When stray is set, its release goes out right after the press and before the first move. I build the QMouseEvent by hand because a real stray release still reports the dragging button among the held ones, and QTest::mouseRelease has no argument for that. Sending the event from inside the test body would mean repeating the press, the moves and the final release there.

The timing decides whether the test proves anything. If the stray release came at the last point, a drag that wrongly ended there would leave the same atom as a correct one. Sent at the start, the two outcomes differ. With a carbon at (150,150) and the path through (170,160) to (160,200), the last point is 10 across and 50 down, about 79 degrees. That snaps to 90 and puts the new atom at (150,180). A drag ended by the stray release has not moved yet, so its bond would go to the right and the atom would land at (180,150).

The test should check the atom count and the position of atom 2. It should also check that the left release really finishes the drag, with dragging() false and NotificationEnable() true. I use the right button as the stray one. The middle button probably takes the same route, since dragRelease only distinguishes left from other.

@@ -93,11 +93,17 @@
         QTest::mouseMove(surface.get(), p);
     }
     // Presses at the first point, sends a move for each point including the first, and releases at
-    // the last. The path must not be empty, since its first element is read unconditionally.
-    void dragAlong(std::initializer_list<QPoint> path, Qt::MouseButton button = Qt::LeftButton) {
+    // the last. The path must not be empty, since its first element is read unconditionally. A stray
+    // button is one that comes up right after the press, before any move, with the other still held.
+    void dragAlong(std::initializer_list<QPoint> path, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::MouseButton stray = Qt::NoButton) {
         const QPoint start = *path.begin();
         pointTo(start);
         QTest::mousePress(surface.get(), button, {}, start);
+        if (stray != Qt::NoButton) {
+            QMouseEvent up(QEvent::MouseButtonRelease, start, surface->mapToGlobal(start), stray, button, {});
+            QApplication::sendEvent(surface.get(), &up);
+        }
         QPoint last = start;
         for (const QPoint p : path) {
             // Qt wants NoButton as the button of a move and the held one among the buttons; a drag
@@ -150,6 +156,18 @@
     // degrees, and the nearest step is 90. Since y grows downwards, that is (150,180). The point
     // passed on the way, at about 27 degrees, would have given 30.
     EXPECT_EQ(at(2), QPoint(150, 180));
+}
+
+TEST_F(EditStructureTest, ReleaseOfAnotherButtonLeavesTheDragRunning) {
+    arm(command::AtomC, kCarbon, [this](TSelection& s) { surface->NewAtom(s); });
+    clickAt({150, 150});
+    dragAlong({{150, 150}, {170, 160}, {160, 200}}, Qt::LeftButton, Qt::RightButton);
+    ASSERT_EQ(mol().nAtoms(), 2u);
+    // Had the right button ended the drag before the first move, the bond would go to the right, to
+    // (180,150).
+    EXPECT_EQ(at(2), QPoint(150, 180));
+    EXPECT_FALSE(surface->surface().dragging());
+    EXPECT_TRUE(surface->NotificationEnable());
 }
 
 TEST_F(EditStructureTest, RingsOnEmptySpaceFusedAndSpiro) {
